When the main window is made narrow, the toolbox or the sound-source list at its right still takes its full width. The score shrinks to a sliver, and if the panel is wider than the window, it starts left of the window's edge and the score's width becomes negative. The score should keep a usable minimum width. A side panel that would leave less than that should stay hidden, with its switch still on, and come back once the window is laid out with enough room. Wide windows, and minimised or not yet sized ones, should behave as they do today.

The side panel layout starts with `available` equal to the whole client width and lets each switched-on panel subtract what it asks for. The toolbox takes `preferredWidth(paneHeight)`, and the sound-source list takes the width of its inner rectangle after `layoutInner`. Whatever is left is written to `view->extent.width` as the score's width. Nothing between the request and the subtraction checks whether the remainder is still useful, so the score absorbs all of the shortage.

Some example numbers show the effect. Suppose the toolbox asks for 260 pixels. In a client area 1000 wide it is placed at 740 and the score gets 740, which is fine. At 300 wide it is placed at 40 and the score gets 40 pixels, which is hardly readable. At 200 wide it is placed at -60, so its left part is cut off, and `view->extent.width` becomes -60. The score screen is then probably sized with that negative number, since it is laid out on what remains of its pane.

I want the score to have a lower limit, and I set it to 120 pixels as `kMinScoreWidth`. That is a judgement rather than a derived value: it is small enough that ordinary window sizes should not notice it, and large enough that the score is more than a strip. The comparison lives in a small file-local function, `leavesScoreRoom`, so both panels are held to the same rule. A remainder of exactly 120 is accepted. With the 260 pixel toolbox, a client width of 380 still shows the panel and 379 does not.

The alternative would be to squeeze the panel into the remaining room. For the toolbox that looks wrong: its width is computed from the pane height, so it probably arranges its contents to need exactly that width, and a narrower window would cut controls off. The list might cope better, but `layoutInner` has the last word on its rectangle, and I would have to check how it treats a width smaller than the preferred one. Hiding the whole panel is predictable, and the user gets a readable score in return.

When a panel is refused, `available` must stay untouched. In the 300 pixel example the toolbox is hidden and the score takes all 300 pixels, and at 200 it takes all 200. It also matters for the order of the two panels, because the toolbox is considered first. The switch model turns both switches off before it sets either of them on, so normally only one panel is wanted. Should both be wanted anyway, the list is judged against the width that is really left, whether or not the toolbox was placed.

The switch itself is not changed. The user asked for the panel, and a narrow window is a temporary reason not to show it. The decision is made afresh on each run of the side panel layout, and the pane layout follows the window's size changes, so widening the window brings the panel back without another click. The cost is that a switch can read as on while its panel is absent. I accept that, because turning it off would lose the user's choice after a brief resize.

A minimised window needs care. Its client area may measure zero, and a plain comparison would then hide the panels for a reason that has nothing to do with the user's chosen size. The same applies before the window has any size. I therefore apply the limit only when `clientSize.width` is above zero and `IsIconic(hwnd)` is false. Otherwise the panels are placed exactly as now, including the negative position that nobody sees, and the next layout with a real size decides.

Both panels now need the same sequence: test the room, place the window, reduce `available`, then hide and re-show without activation. The last three steps are already written out twice, and adding the test to both copies would invite them to drift apart. I gather the sequence in a local lambda, `dock`, which takes the panel, its width and its height. It stays local because it changes `available`, and because a new member function would need a declaration in the class. For a panel that fits, the calls and their order are the same as today.

For a refused panel I call `hide` directly rather than going through `placeSidePanel` with its `show` argument false. That route hides only a window for which `IsWindowVisible` is true, and a child of a frame that is not itself visible yet fails that check even when its own visible style is set. It could then appear together with the frame. A direct `hide` avoids this case.

A test should pin the boundary for the toolbox: with a client width equal to its preferred width plus 120, it is shown and the pane keeps 120. One pixel less hides it and gives the pane the full client width, while switch 7 still reads as on. Widening again and laying out should show the toolbox at the right edge. The same check is worth making for the list with switch 11, using the width of its inner rectangle.

@@ -1,5 +1,6 @@
 // The main window's member windows: creating them, the panes taking their
-// preferred heights, and the two side panels at the right of the score.
+// preferred heights, and the two side panels at the right of the score, which
+// stay hidden while the window is too narrow for them and the score.
 #include <windows.h>
 
 #include "qoaMain.h"
@@ -9,6 +10,19 @@
 #include "qocTransTools.h"
 #include "qowMain.h"
 #include "suRack.h"
+
+namespace {
+
+// The least width, in pixels, the score keeps beside a side panel.
+constexpr int kMinScoreWidth = 120;
+
+// Whether the score keeps its least width when a side panel of that width
+// takes its place in the available room.
+bool leavesScoreRoom(int available, int panelWidth) {
+  return available - panelWidth >= kMinScoreWidth;
+}
+
+}  // namespace
 
 bool qowMain::createMembers() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -122,21 +136,30 @@
   if (!view) return true;
   const int paneHeight = view->extent.height;
   int available = clientSize.width;
-  if (toolboxOn && toolbox.hwnd) {
-    int width = toolbox.preferredWidth(paneHeight);
-    placeSidePanel(toolbox, available - width, 0, width, paneHeight, true);
+  // A minimised or not yet sized window says nothing about the room the user
+  // gives the score; the panels are then placed without the limit.
+  const bool measured = clientSize.width > 0 && !IsIconic(hwnd);
+  // Puts a panel at the right edge of the available room and takes its width
+  // from it. A panel that would leave the score too narrow is hidden and
+  // takes nothing; its switch stays on, so a later layout with more room
+  // shows it again.
+  const auto dock = [&](qoWin& panel, int width, int height) {
+    if (measured && !leavesScoreRoom(available, width)) {
+      panel.hide();
+      return;
+    }
+    placeSidePanel(panel, available - width, 0, width, height, true);
     available -= width;
-    toolbox.hide();
-    toolbox.show(SW_SHOWNA);
-  }
+    panel.hide();
+    panel.show(SW_SHOWNA);
+  };
+  if (toolboxOn && toolbox.hwnd)
+    dock(toolbox, toolbox.preferredWidth(paneHeight), paneHeight);
   if (listOn && soundList.hwnd) {
     soundList.setInnerRect(qoRect(0, 0, soundList.preferredWidth(), paneHeight));
     soundList.layoutInner();
     qoRect inner = soundList.innerRect();
-    placeSidePanel(soundList, available - inner.width, 0, inner.width, inner.height, true);
-    available -= inner.width;
-    soundList.hide();
-    soundList.show(SW_SHOWNA);
+    dock(soundList, inner.width, inner.height);
   }
   view->extent.width = available;
   return true;
